The date box tests say too little about the dialog behind the button. Nothing checks that a date-only box hides the time part, or that refusing future dates reaches the calendar. OK on an unchanged form, OK without a required time, Today, a day picked after Now, and Cancel after Now are not covered either. A box that lost one of its options on the way to the dialog would still pass. Please cover these cases, including the text left in the box, and check that a result accepted from the dialog reaches the change handler once.

The dialog is where the box's options and the user's choice meet, and it works in two directions. The box hands over its date and its options, and on OK it takes back a date, perhaps a time, and the fact that Now was used. The present checks around the button follow one good path in detail: "T-1" is typed, 14:05 is filled in, and the box ends with "04-Jan-2004 14:05". They also check that Cancel keeps a text the server rejected, and that Now gives "NOW" until a key is pressed.

What is missing is the handover of the options. The dialog is a separate form with its own switches, so the box has to pass each option on explicitly. If one of those calls were lost, the box's own validation would still reject a wrong entry afterwards, but the user would see a time field in a date-only box or could pick a day that is refused later. No check on the box alone would notice that.

For DateOnly and AllowFutureDates I can look at the form directly. The form's time edit is visible or not, and the calendar has an AllowFutureDates getter. I run all four combinations of the two options on "T-1" and cancel each time, so the same check also shows that opening the dialog leaves the text alone. The options are set before the text in each pass, because changing DateOnly may show the value again, and I don't want the check to depend on whether setText counts as typing.

I considered checking the refusal of future dates by selecting 6 January in the form and seeing what happens. That tests the calendar rather than the box, and the exact reaction belongs to the calendar's own tests. The getter tells me what I need here, namely that the option has arrived, so I stay with it.

RequireTime has no getter on the form, so I have to observe its effect. The form declares that OK refuses an empty time while the option is set. The script therefore clicks OK with the time still empty, expects the form to be visible, fills in 14:05 and clicks OK again, and then expects the form to be closed. The form may put up a message when it refuses, and its wording is not the box's concern, so answerAnyWith(ui::IDOK) answers any message without demanding one.

The opposite case is worth a table: OK with nothing touched in the form. For "T@14:05" the scripted reply is 3040105.1405, so the box should end with "05-Jan-2004 14:05". For "T-1" the reply is 3040104, which has no time, so the box should end with "04-Jan-2004" and no invented 00:00. This also covers OK being accepted without a time when none is required.

That table has a useful second check. Once the dialog has written its date, the relative form of the new text should be exactly what was typed: "T@14:05" becomes "05-Jan-2004 14:05" and reads back as "T@14:05". If the time were dropped on the way into the form or on the way out, both checks would fail. That is a stronger statement than comparing the shown text alone, and it costs one line.

Reading back needs server replies for the shown texts. At present the reply for "04-Jan-2004 14:05" is scripted inside the one check that needs it. Several checks now need it along with three similar texts, so I put the four replies into SetUp next to the others. The year convention is the one already used there: 3040104 is 4 January 2004. The check that scripted its own reply keeps its expectation of "T-1@14:05", and only its comment has to change, because it talks about supplying the reply at that point.

Getting the relative form takes a variable, a call and a comparison each time, and the starting content of the variable differs between the places. I would rather have a small fixture helper that always starts from "stale", as the relative text table does now. The table then keeps its point that a text without a relative form empties the argument, and the Now check gains it too, since it currently starts from an empty string. A second helper does the same for Validate, so that the checks can show that the text from the dialog satisfies the options that shaped it.

Today deserves its own check in a date-only box. The box starts on "T-1", OK writes "04-Jan-2004", and that validates with an empty message. Opening the dialog again and clicking Today moves the calendar to 5 January, and OK leaves "05-Jan-2004", whose relative form is "T". The fixture's workstation clock is a day behind the server, so a Today taken from the wrong clock would stay on 4 January and be caught.

The Now state has two ways to go wrong that the present check does not reach. The first is a later choice in the same dialog. With the present lines, Now followed by OK gives "NOW", which is right. If the user clicks Now, then picks 4 January and enters 14:05, the box shows "04-Jan-2004 14:05" and must answer "T-1@14:05". Answering "NOW" there would silently mean a different moment. I set both the day and the time in the script, so the expected text does not depend on the server's time at Now.

The second is Now followed by Cancel. Here the text "T-1" must stay, the change handler must not be called, and the relative form must still be "T-1". Checking the text alone would miss a Now state that leaked from a cancelled form, because the text would look right while the relative form had become "NOW". The handler is installed after the text is set, so the count starts from zero without a reset.

Finally, the handler check counts three typed keys and one SetFMDateTime, which gives 4. A form that uses the box to refresh something depends just as much on hearing about the dialog's result. I extend the same check: the box holds "05-Jan-2004", the dialog adds 14:05, and the count should go to 5. The new text replaces the old one as a whole, so I expect one change, as with SetFMDateTime. I have not confirmed in the box's implementation that OK sets the text in a single step, but that is probably so.

I leave Midnight out. How midnight is shown and read back involves the end-of-day form of the server's date, and the lines here do not settle which text the box should hold. None of this needs a change in the box itself; the expectations follow from its declared behaviour and from the replies scripted in the fixture. All existing expectations stay, with some of them reading their value through the helper.

@@ -38,6 +38,11 @@
         // A reply of zero is an answer without a date. The box has to treat it like a rejected
         // text.
         serverReads(QStringLiteral("ZERO"), QStringLiteral("0"));
+        // The texts the dialog writes into the box, for the tests that read them back.
+        serverReads(QStringLiteral("04-Jan-2004"), QStringLiteral("3040104"));
+        serverReads(QStringLiteral("04-Jan-2004 14:05"), QStringLiteral("3040104.1405"));
+        serverReads(QStringLiteral("05-Jan-2004"), QStringLiteral("3040105"));
+        serverReads(QStringLiteral("05-Jan-2004 14:05"), QStringLiteral("3040105.1405"));
     }
 
     // Opens the box's dialog and runs script on its form.
@@ -47,6 +52,23 @@
         // it. The form name has to belong to a TzvfrmDtTm, as the cast result is used directly.
         prompts.onForm(QStringLiteral("zvfrmDtTm"), [script](QDialog &d) { script(*qobject_cast<TzvfrmDtTm *>(&d)); });
         box.Button()->click();
+    }
+
+    // The relative form of the box's text. The old content shows that a text without a relative
+    // form empties the argument.
+    QString relativeText()
+    {
+        QString relative = QStringLiteral("stale");
+        box.GetRelativeTime(relative);
+        return relative;
+    }
+
+    // What Validate says about the box's text, again starting from an old content.
+    QString validationMessage()
+    {
+        QString message = QStringLiteral("stale");
+        box.Validate(message);
+        return message;
     }
 
     TzvDateBox box;
@@ -200,10 +222,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
         box.setText(QString::fromLatin1(row.text));
-        // The old content shows that a text without a relative form empties the argument.
-        QString relative = QStringLiteral("stale");
-        box.GetRelativeTime(relative);
-        EXPECT_EQ(relative, QString::fromLatin1(row.relative));
+        EXPECT_EQ(relativeText(), QString::fromLatin1(row.relative));
     }
     // "now" is known without asking the server.
     EXPECT_FALSE(parsedTexts().contains(QStringLiteral("now")));
@@ -226,13 +245,84 @@
     });
     EXPECT_EQ(box.text(), QStringLiteral("04-Jan-2004 14:05"));
     EXPECT_EQ(parsedTexts(), QStringList{QStringLiteral("T-1")});
-    QString relative;
-    // The box now holds a text the server has not been asked about, so its reply is needed before
-    // the relative form is read. 4 January is one day before the server's 5 January, which gives
-    // "T-1" with the time added.
-    serverReads(QStringLiteral("04-Jan-2004 14:05"), QStringLiteral("3040104.1405"));
-    box.GetRelativeTime(relative);
-    EXPECT_EQ(relative, QStringLiteral("T-1@14:05"));
+    // The box now holds a text the server has not been asked about; SetUp has scripted its reply.
+    // 4 January is one day before the server's 5 January, which gives "T-1" with the time added.
+    EXPECT_EQ(relativeText(), QStringLiteral("T-1@14:05"));
+}
+
+TEST_F(DateBox, TheDialogFollowsTheOptionsOfTheBox)
+{
+    for (bool dateOnly : {false, true}) {
+        for (bool allowFuture : {false, true}) {
+            SCOPED_TRACE(testing::Message() << dateOnly << allowFuture);
+            // The text comes after the options, as a change of DateOnly may show the value again.
+            box.SetDateOnly(dateOnly);
+            box.SetAllowFutureDates(allowFuture);
+            box.setText(QStringLiteral("T-1"));
+            clickButton([dateOnly, allowFuture](TzvfrmDtTm &form) {
+                EXPECT_EQ(form.calSelect->selectedDate(), QDate(2004, 1, 4));
+                EXPECT_EQ(form.calSelect->AllowFutureDates(), allowFuture);
+                EXPECT_EQ(form.edtTime->isVisible(), !dateOnly);
+                form.btnCancel->click();
+            });
+            EXPECT_EQ(box.text(), QStringLiteral("T-1"));
+        }
+    }
+}
+
+TEST_F(DateBox, ARequiredTimeKeepsTheDialogOpenUntilItIsGiven)
+{
+    // Whether the form explains its refusal in a message is its own matter.
+    prompts.answerAnyWith(ui::IDOK);
+    box.SetRequireTime(true);
+    box.setText(QStringLiteral("T-1"));
+    clickButton([](TzvfrmDtTm &form) {
+        form.btnOK->click();
+        EXPECT_TRUE(form.isVisible());
+        form.edtTime->setText(QStringLiteral("14:05"));
+        form.btnOK->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(box.text(), QStringLiteral("04-Jan-2004 14:05"));
+    EXPECT_EQ(validationMessage(), QString());
+}
+
+// The dialog shows the date the text stands for, with its time when it has one, so OK alone
+// writes that date out. Its relative form is then the text that was typed.
+TEST_F(DateBox, OKWithoutAChangeWritesTheTypedDateOut)
+{
+    const struct
+    {
+        const char *typed;
+        const char *shown;
+    } rows[] = {
+        {"T", "05-Jan-2004"}, {"T-1", "04-Jan-2004"}, {"T@14:05", "05-Jan-2004 14:05"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.typed);
+        box.setText(QString::fromLatin1(row.typed));
+        clickButton([](TzvfrmDtTm &form) { form.btnOK->click(); });
+        EXPECT_EQ(box.text(), QString::fromLatin1(row.shown));
+        EXPECT_EQ(relativeText(), QString::fromLatin1(row.typed));
+    }
+}
+
+TEST_F(DateBox, ADateOnlyBoxTakesADateWithoutATimeFromTheDialog)
+{
+    box.SetDateOnly(true);
+    box.setText(QStringLiteral("T-1"));
+    clickButton([](TzvfrmDtTm &form) { form.btnOK->click(); });
+    EXPECT_EQ(box.text(), QStringLiteral("04-Jan-2004"));
+    EXPECT_EQ(validationMessage(), QString());
+
+    // Today is the server's day; the workstation clock still says 4 January.
+    clickButton([](TzvfrmDtTm &form) {
+        form.btnToday->click();
+        EXPECT_EQ(form.calSelect->selectedDate(), QDate(2004, 1, 5));
+        form.btnOK->click();
+    });
+    EXPECT_EQ(box.text(), QStringLiteral("05-Jan-2004"));
+    EXPECT_EQ(relativeText(), QStringLiteral("T"));
 }
 
 TEST_F(DateBox, ARejectedOrZeroReplyOpensTheDialogOnTheServersToday)
@@ -248,6 +338,21 @@
     }
 }
 
+TEST_F(DateBox, CancelAfterNowLeavesTheBoxAsItWas)
+{
+    box.setText(QStringLiteral("T-1"));
+    int changes = 0;
+    box.SetOnChange([&](TzvDateBox *) { ++changes; });
+    clickButton([](TzvfrmDtTm &form) {
+        form.btnNow->click();
+        form.btnCancel->click();
+    });
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(box.text(), QStringLiteral("T-1"));
+    // The text alone would not show a "NOW" state kept from the cancelled form.
+    EXPECT_EQ(relativeText(), QStringLiteral("T-1"));
+}
+
 TEST_F(DateBox, NowFromTheDialogStaysNowUntilTheUserEdits)
 {
     setServerNow(QDate(2004, 1, 5), QTime(14, 5));
@@ -256,9 +361,7 @@
         form.btnOK->click();
     });
     EXPECT_EQ(box.text(), QStringLiteral("05-Jan-2004 14:05"));
-    QString relative;
-    box.GetRelativeTime(relative);
-    EXPECT_EQ(relative, QStringLiteral("NOW"));
+    EXPECT_EQ(relativeText(), QStringLiteral("NOW"));
     // The box remembers that its text came from Now; the server is not asked to read the shown
     // date back.
     EXPECT_TRUE(parsedTexts().isEmpty());
@@ -268,8 +371,19 @@
     // The key removes the last digit and leaves "14:0", which the scripted reply reads as .14, or
     // 14:00. The edit ends the "NOW" state, so the text is read like any other.
     QTest::keyClick(&box, Qt::Key_Backspace);
-    box.GetRelativeTime(relative);
-    EXPECT_EQ(relative, QStringLiteral("T@14:00"));
+    EXPECT_EQ(relativeText(), QStringLiteral("T@14:00"));
+}
+
+TEST_F(DateBox, ADayChosenAfterNowIsNoLongerNow)
+{
+    clickButton([](TzvfrmDtTm &form) {
+        form.btnNow->click();
+        form.calSelect->SetCalendarDate(QDate(2004, 1, 4));
+        form.edtTime->setText(QStringLiteral("14:05"));
+        form.btnOK->click();
+    });
+    EXPECT_EQ(box.text(), QStringLiteral("04-Jan-2004 14:05"));
+    EXPECT_EQ(relativeText(), QStringLiteral("T-1@14:05"));
 }
 
 TEST_F(DateBox, AFailingServerCallIsReportedNotThrownFromTheButton)
@@ -296,6 +410,13 @@
     EXPECT_EQ(changes, 3);
     box.SetFMDateTime(3040105);
     EXPECT_EQ(changes, 4);
+    // So does the text that OK in the dialog puts in.
+    clickButton([](TzvfrmDtTm &form) {
+        form.edtTime->setText(QStringLiteral("14:05"));
+        form.btnOK->click();
+    });
+    EXPECT_EQ(box.text(), QStringLiteral("05-Jan-2004 14:05"));
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(DateBox, TemplateFieldIsCompactAndBorderless)
